The time limit of a waiting request is meant to count through suspend, but this holds only for requests that have already run out when the machine wakes. A request with time left keeps its original Qt timer, which stood still during the sleep, so the caller waits longer than the limit by the whole length of the sleep. Once the connection handles a wake, such a request should time out at its real deadline. Requests of one table that ran out during the sleep should also fail in the order they were made, not in arbitrary order.

Each request has two notions of its end. startRequest stores a deadline in the table, computed as Clock::now() plus m_timings.requestTimeout, and separately starts a QTimer::singleShot with the same span. Clock is BootClock, which reads CLOCK_BOOTTIME and keeps counting while the machine is suspended. Qt's timers run on the monotonic clock, which stops. The two agree as long as the machine stays awake and drift apart by exactly the length of any sleep.

failOverdue exists to bridge that difference. It walks a table, compares each deadline with now, and fails the entries whose deadline has been reached. For an entry that is not yet overdue it only advances the iterator. That entry is therefore left to the timer from startRequest, and this timer knows nothing of the sleep. This is the cause of the late time-out.

An example with the default limit of 30 seconds shows it. A request is made at second 100 of the boot clock, so its deadline is 130. The machine sleeps from second 105 to second 120. The sweep at 120 finds that 120 is less than 130 and leaves the entry alone. The Qt timer has counted only 5 seconds, so it has 25 left and fires at 145. The caller waits 45 seconds of real time on a limit of 30, and nothing in between looks at the deadline again unless another sweep happens to run.

With the new behaviour the same sweep at 120 starts another timer for the 10 seconds that remain, and the request fails at 130. The first timer still fires at 145, but failEntry then finds no entry under that id, or one with a different serial, and returns. A request that is overdue at the sweep is treated as before: with a deadline of 130, a sweep at 130 fails it and a sweep at 129 does not.

The second weakness is the order of failure. Table is a QHash, and the sweep fails entries as it meets them, so the order is whatever the hash yields. ReplyWaiter resumes its callers in the order in which their outcomes were settled, so the callers also continue in that arbitrary order. On an awake machine requests with the same limit time out in the order they were made, because their timers run out in that order. A sleep should not change that.

Take three requests with serials 1, 2 and 3, made at seconds 100, 101 and 102, and a wake at 200. All three are overdue. Today they may fail as 2, 3, 1 in one process and as 3, 1, 2 in another. Afterwards they always fail as 1, 2, 3. The serial is the right sort key, because m_nextSerial is incremented for every request that gets as far as being filed, and it has no ties, whereas two deadlines could in principle be equal.

To sort, the overdue entries have to be collected first. I move them out of the table into a local QList, sort that by serial, and then fail the waiters. This also makes the sweep easier to reason about, since the table is in its final state before any waiter is settled. Resumption is only scheduled by fail, so no caller runs in the middle of the loop in either version. Copying a Waiting is cheap, as its waiter only shares a pointer to the outcome.

For the timers I considered replacing the one from startRequest at the wake instead of adding another. That would need a timer handle stored in Waiting, which is declared in the header, and it would gain little. The serial check already makes a superseded timer harmless, and it does so today for a request displaced by another under the same id. The cost is one extra pending timer per surviving request and sweep, and each of them disappears when it fires.

Another option is a timer that wakes up every few seconds and compares the boot clock with the deadline. It would work without a sweep, but it would wake the process regularly for every waiting request and would still be late by up to one interval. handleSystemResume is documented as checking every wait at once after a wake, so the moment at which the remaining time has to be recomputed is already known.

Both places now turn a deadline into a timer, so I put that conversion into one small file-local function template, callAtDeadline. It takes the context object, the deadline and the callback. The failing itself stays in lambdas written inside the member functions, because failEntry and the table types are private. The context remains the connection, so a timer still dies with it.

The conversion has two details that matter. The remaining time is in nanoseconds and the timer takes milliseconds, so I round up; rounding down would let the timer fire before the deadline. The remaining time is also clamped at zero, because a moment passes between the caller reading now and the timer being started, and a deadline may fall into that gap. In that case the callback simply runs in the next turn of the event loop.

In startRequest this has one small side effect. The deadline is taken before sendNow, while the present timer starts its full span after it, so a slow send currently delays the time-out by its own duration. Measuring from the stored deadline removes that difference. The deadline has to be kept in a local variable, since the table must not be read after the send if the connection is gone. The early returns after the send stay ahead of the timer.

Several comments need to follow. The one above the sweep calls it independent of the timers, which is no longer right, and the one at the serial speaks of a single timer per request. I also want failEntry to say that a request can have more than one timer, because the check on the serial now carries that case too. Callers need no change: deleteMessage, sendMessage and the file requests still see a timedOut error, only at the correct time. I assume failOverdue is called mainly on the wake, which is probably so but worth checking, because frequent sweeps would pile up timers.

A test cannot suspend the machine, so the late timer itself is hard to reproduce without control over the clock. What can be pinned down with short timings is that a request survives handleSystemResume when it still has time left, then fails once with timedOut, and that a reply arriving after the sweep but before the deadline still completes it. For the order, a test can start several deletions, block the thread past the limit so that no timer runs, call handleSystemResume, and expect the failures in the order of the calls. Repeated calls of handleSystemResume while one request waits should still give exactly one failure.

@@ -4,9 +4,14 @@
  * caller's coroutine sleeps on that waiter until resolve completes it or a failure reaches it.
  * Message acks, deletion acks and file requests have a table each, so ids need to be unique only
  * within one of them. LAN advertisements expect no reply and go through sendWithoutReply instead.
+ *
+ * The time limit of a request counts through suspend, but Qt's timers do not. The table therefore
+ * keeps the deadline on the boot clock, and failOverdue brings the requests back in line with it
+ * after a wake: those that ran out asleep fail, the others get a timer for the time they have left.
  */
 #include "relay/RoomConnection.h"
 
+#include "platform/BootClock.h"
 #include "platform/UuidText.h"
 #include "relay/RelayFrameKeys.h"
 #include "relay/RelayFrameTypes.h"
@@ -14,6 +19,26 @@
 
 #include <QUuid>
 #include <QWebSocket>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Runs callback in a later turn of the event loop, once deadline is reached, unless context is
+// destroyed before. The time left is measured now: a suspend that follows stops the timer but not
+// the boot clock, so after a wake the deadline needs a new call.
+template <class Callback>
+void callAtDeadline(const QObject* context, BootClock::time_point deadline, Callback callback) {
+    using std::chrono::milliseconds;
+    // Rounded up, since a timer rounded down would fire before the deadline. A deadline that has
+    // just passed gives zero, not a negative span.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - BootClock::now());
+    QTimer::singleShot(std::max(left, milliseconds::zero()), Qt::PreciseTimer, context,
+                       std::move(callback));
+}
+
+} // namespace
 
 template <class T>
 ReplyWaiter<T> RoomConnection::startRequest(Table<T>& table, const QString& id, const QJsonObject& frame) {
@@ -23,8 +48,9 @@
         return waiter;
     }
     // Tells apart two requests that used the same id. If request 1 is displaced by request 2, the
-    // timer of 1 still fires later, but failEntry sees serial 2 in the table and leaves the newer
-    // request waiting.
+    // timers of 1 still fire later, but failEntry sees serial 2 in the table and leaves the newer
+    // request waiting. Serials only grow, so they also give failOverdue the order in which the
+    // requests were made.
     const quint64 serial = ++m_nextSerial;
     // A second request under an id that still waits takes its place; the first must not be left
     // waiting for a reply that can only ever reach one of them.
@@ -36,7 +62,8 @@
     // Filed before the send, so that a failure or reply finds the entry whenever it comes. The
     // stored waiter and the returned one share their outcome: settling the copy in the table wakes
     // the caller.
-    table.insert(id, Waiting<T>{serial, waiter, Clock::now() + m_timings.requestTimeout});
+    const Clock::time_point deadline = Clock::now() + m_timings.requestTimeout;
+    table.insert(id, Waiting<T>{serial, waiter, deadline});
 
     QPointer<RoomConnection> self(this);
     try {
@@ -51,7 +78,8 @@
     if (!self)
         return waiter;
     // Its context is this connection: a connection that is gone has failed its entries already.
-    QTimer::singleShot(m_timings.requestTimeout, Qt::PreciseTimer, this, [this, &table, id, serial] {
+    // This timer is exact only while the machine stays awake; failOverdue sets another after a wake.
+    callAtDeadline(this, deadline, [this, &table, id, serial] {
         failEntry(table, id, serial, std::make_exception_ptr(RoomConnectionError::timedOut()));
     });
     return waiter;
@@ -60,6 +88,8 @@
 template <class T>
 void RoomConnection::failEntry(Table<T>& table, const QString& id, quint64 serial, std::exception_ptr error) {
     const auto entry = table.find(id);
+    // A request that lived through a wake has more than one timer. The first to fire removes the
+    // entry, and the later ones end here.
     if (entry == table.end() || entry->serial != serial)
         return;
     // The waiter is copied out and the entry erased before it is failed, so a settled request
@@ -80,22 +110,41 @@
     waiter.complete(std::move(value));
 }
 
-// Sweeps the table by deadline, independently of the timers startRequest sets. Whichever comes
-// first removes the entry, and the other then finds nothing to fail. A deadline equal to now is
-// already overdue: with the default 30 seconds, a request made at second 100 survives a sweep at
-// 129 and fails at 130.
+// Sweeps the table by deadline. Requests that ran out fail now, in the order they were made, as
+// their timers would have failed them without the suspend. A deadline equal to now is already
+// overdue: with the default 30 seconds, a request made at second 100 survives a sweep at 129 and
+// fails at 130.
+//
+// Requests with time left get a further timer, because the one they have stood still during the
+// suspend. If the machine sleeps from second 105 to 120, the first timer of that request would fire
+// at 145 only; the one set here fires at 130.
 template <class T>
 void RoomConnection::failOverdue(Table<T>& table, Clock::time_point now) {
-    // Failing a waiter only schedules its caller's resumption, so the table stays as it is meanwhile.
+    // Taken out of the table first and failed afterwards, since the table yields its entries in no
+    // useful order and callers resume in the order in which their waiters were settled.
+    QList<Waiting<T>> overdue;
     for (auto entry = table.begin(); entry != table.end();) {
         if (now < entry->deadline) {
+            // The older timer stays armed. Whichever fires first removes the entry, and the other
+            // then finds nothing to fail.
+            callAtDeadline(this, entry->deadline,
+                           [this, &table, id = entry.key(), serial = entry->serial] {
+                               failEntry(table, id, serial,
+                                         std::make_exception_ptr(RoomConnectionError::timedOut()));
+                           });
             ++entry;
             continue;
         }
-        ReplyWaiter<T> waiter = entry->waiter;
+        overdue.append(*entry);
         entry = table.erase(entry);
-        waiter.fail(RoomConnectionError::timedOut());
-    }
+    }
+
+    std::sort(overdue.begin(), overdue.end(), [](const Waiting<T>& left, const Waiting<T>& right) {
+        return left.serial < right.serial;
+    });
+    // Failing a waiter only schedules its caller's resumption, so no caller runs during this loop.
+    for (Waiting<T>& request : overdue)
+        request.waiter.fail(RoomConnectionError::timedOut());
 }
 
 // The template bodies are visible in this source file only. Without these instantiations, calls
